Confirming "Restart level?" always asks the game to load a file, even when the current level's name cannot give a usable one. An empty name becomes a request for ".lvl", and a name too long for the buffer is silently cut, so the game is sent after a file that was never meant. Neither case tells the player anything. When no usable file name can be built, the restart should be refused with a message saying why, the tutorial input hold should stay as it was, and dismissing the message should lead back to the pause menu.

The restart handler formats the current level's name into a 300-character buffer with std::snprintf, ignores the return value, and passes whatever is in the buffer to chainToLevel. The comment beside it says that names of up to 295 characters fit whole, but nothing acts on that limit. The handler also accepts an empty name, and the hooks interface documents that currentLevelName is "" before the first level. In both cases the wrong file name reaches the game, far from the place where the mistake could still be explained.

Two inputs show the problem. With an empty name the present code builds ".lvl" and chains to it. With a name of 296 characters, snprintf needs 300 characters plus the terminator, so it writes only 299 and the request ends in ".lv". Under the new code the empty name gives the message "No level is loaded, so there is nothing to restart.", and the 296-character name gives "The name of this level is too long to load it again.". Neither reaches chainToLevel. A normal name such as "LAKE01" still produces "LAKE01.lvl" with a fade time of 0.0f.

I want building the name and judging it to be one step, so currentLevelFile fills the buffer and returns either null or the reason for refusal. It compares snprintf's return value with the size of the array it received by reference. The reported length leaves out the terminator, so 299 is the largest length that fits and 300 is already too long. A negative return value means that formatting failed, and I treat it as the same refusal. Sharing kLevelFileNameSize between the helper and the handler keeps the buffer and the check from drifting apart.

The order inside the handler matters as well. Today the tutorial input hold is cleared before the name is formatted, which is harmless only because the handler always goes on to chain. Once a restart can be refused, clearing the hold first would change the tutorial's state although the player stays in the same level. I therefore settle the file name first and release the hold only when the level change is certain. The existing rule still holds, because the release comes before chainToLevel.

A larger buffer would only move the limit and would do nothing for the empty name. Quietly reopening the pause menu would prevent the bad load, but the player would have answered Yes and seen the same result as for No. The modal dialog is already the way this code talks to the player, and it has a message kind that takes a title and a text. I use that kind with the title "Cannot restart level" and the specific reason as its text.

This does mean showing a dialog from inside another dialog's answer callback. The dialog is documented to store its answer, close and resume the game before it runs the callback, and to give the focus back afterwards, so a message shown from the callback should stay open with the game paused again. The focus handed back afterwards belongs to the pause menu's tree, which is probably separate from the dialog's own. I still have to check in the running game that this late focus step leaves the message dialog usable.

Dismissing the message needs a callback of its own. Showing a dialog closes the pause menu, and reopening the owner window alone would probably not mark the menu as open or set the paused flag. The callback therefore calls g_inGameMenu.open(false). It does not look at the result, because a message has only one outcome. The restart button is passed as the return-focus element, so the player should land on the button that started this.

A test should give the hooks an empty name with the hold set, answer Yes, and check that no level is chained, that the hold is still set and that a message dialog is showing. Dismissing the message should then open the pause menu. The boundary deserves two cases: 295 characters must chain with ".lvl" intact, and 296 must be refused. An ordinary name with the hold set should still clear the hold and chain.

@@ -4,7 +4,8 @@
  * windows and the focus root. A press either closes the menu, swaps the open flag from this window
  * to another, or hands a callback to the shared modal dialog. That callback takes no arguments, so
  * it learns the answer from g_modalDialog.result, then reopens the menu or asks the game hooks for
- * a level change.
+ * a level change. A restart whose level file cannot be named is refused with a message instead, and
+ * the menu reopens once that is dismissed.
  */
 #include "ui/pause_window.h"
 
@@ -23,10 +24,37 @@
 
 SKeyReader g_keys;
 
+// Room for the restarted level's file name: names of up to 295 characters fit whole with ".lvl"
+// and the terminator.
+constexpr std::size_t kLevelFileNameSize = 300;
+
 // Asks a yes/no question over the pause window, No focused, the asking
 // button given the focus back after the answer.
 void confirm(const char* title, void (*answer)(), CUIElement* asker) {
   g_modalDialog.show(1, answer, title, nullptr, g_inGameMenu.pauseWindow, asker, 1, 1, 1);
+}
+
+// Writes the current level's file name to out. Null when it can be loaded, else the reason it
+// cannot, worded for the player; out is not to be used then.
+const char* currentLevelFile(IMenuGameHooks& game, char (&out)[kLevelFileNameSize]) {
+  const char* name = game.currentLevelName();
+  if (name[0] == '\0') return "No level is loaded, so there is nothing to restart.";
+  // snprintf answers the length the whole name needs, without the terminator.
+  const int length = std::snprintf(out, sizeof(out), "%s.lvl", name);
+  if (length < 0 || static_cast<std::size_t>(length) >= sizeof(out)) {
+    return "The name of this level is too long to load it again.";
+  }
+  return nullptr;
+}
+
+// The failure message's answer: however it was dismissed, the menu comes back.
+void reopenPauseMenu() { g_inGameMenu.open(false); }
+
+// Tells the player why the level was not restarted, the restart button
+// given the focus back after the message.
+void reportRestartFailure(const char* reason) {
+  g_modalDialog.show(CModalDialog::eMessage, reopenPauseMenu, "Cannot restart level", reason,
+                     g_inGameMenu.pauseWindow, g_inGameMenu.restartLevelButton, 1, 0, 1);
 }
 
 }  // namespace
@@ -125,12 +153,16 @@
     return;
   }
   IMenuGameHooks& game = menuGameHooks();
+  // The file name is settled first, so a refused restart leaves the hold as it was.
+  char level[kLevelFileNameSize];
+  const char* failure = currentLevelFile(game, level);
+  if (failure != nullptr) {
+    reportRestartFailure(failure);
+    return;
+  }
   // The hold is released before the level is chained, so the restart is not requested with it
   // still set.
   if (game.tutorialInputHold()) game.setTutorialInputHold(false);
-  // Names of up to 295 characters fit whole with ".lvl" and the terminator.
-  char level[300];
-  std::snprintf(level, sizeof(level), "%s.lvl", game.currentLevelName());
   game.chainToLevel(level, 0.0f);
 }
 
